Hovering a box in the relationship graph highlights its neighbours, but it doesn't say in words what the box is or what it is linked to. When a large graph is fitted to the view, the names are too small to read, so the writer has to zoom in to learn anything. Show a tooltip on the hovered box with the entity's name and the links drawn at it: direction, the other entity and the link's label if it has one. Keep the tooltip short for heavily linked entities, show names literally even if they contain markup, and follow renames.

When the pointer enters a box, the onHoverChanged callback set in createNode calls highlightNeighbours with the box's id, and when the pointer leaves, the whole picture is reset. The callback does nothing else. No tooltip is set on the box, so the hover gives a visual answer only. At a small zoom, where a box may be a few pixels high, the writer sees which boxes stand out but cannot read what any of them is called.

The information for a textual answer already exists in the panel. Each box has its name as a GraphTextItem child, created in createNode and rewritten in relabel. Each entry of m_edgeItems holds the ids of both ends, and a label box that is null when the link has no label. The header says these are the drawn links, so a tooltip built from them agrees with the picture: a link that a filter leaves out is not mentioned.

I build the tooltip at the moment the pointer enters, inside onHoverChanged, and clear it when the pointer leaves. The alternative is to set it once in createNode. That would be wrong as well as wasteful, because a neighbour's box may not have been made when this one is, and the panel can make a large picture a few hundred items at a time. It would also mean walking the links once per box while the picture is built, for tooltips that mostly nobody sees.

Qt shows a tooltip only after the pointer has rested on the item for a moment, so the hover event arrives first and the text is in place when it is needed. The child text has no tooltip of its own, and the scene then goes on to the box beneath it. Resting on the letters therefore works the same as resting on the margin. Setting a tooltip requests no repaint, so the hover costs one more walk over the links and no more drawing.

I keep this in the callback and out of highlightNeighbours. That function is public, and both the benchmark and the tests call it directly to exercise the highlight. They should go on measuring and checking the highlight alone. A tooltip also only makes sense for a box that really is under the pointer.

The helpers can be free functions in the unnamed namespace, because EdgeItems is a public struct and the two containers can be passed in. The panel's declaration stays as it is. textIn returns the GraphTextItem inside a box, tipLinks collects the links at an entity, and boxTip composes the text. relabel currently has its own loop over childItems with a dynamic_cast to find the name, so it can use textIn too. A box gets a single such child in createNode, so returning the first match gives the same result as that loop.

Take an entity Aria with a link to Bram labelled "mentor" and an unlabelled link coming from Dara. Today, entering Aria's box leaves its toolTip() empty. With the new callback it becomes "Aria" in bold, then a line with a right arrow and "Bram (mentor)", then a line with a left arrow and "Dara". The unlabelled link gets no empty brackets, because the label is appended only when it is not empty.

Outgoing links come first, then incoming ones, and within each direction they are sorted by the other entity's name with localeAwareCompare. Without sorting, the lines would follow the order in which the links were created, which means nothing to a reader. A stable sort keeps several links to the same entity in their existing order, so the tooltip does not change from one hover to the next.

An important character can have a great many links, and a tooltip that lists them all would run off the screen. I cap the list at 12 lines and count the remainder. An entity with 15 links whose other ends all have boxes shows 12 of them and then "and 3 more", while one with exactly 12 shows them all without a closing line, since the comparison is strictly greater. I use a plain "%1" and no plural form, because the wording reads correctly for any number.

QToolTip decides by itself whether a string is rich text. If I passed names through unchanged, an entity called "<i>Echo</i>" would appear in italics without its tags, although the box itself shows the tags. I therefore make the tooltip deliberately rich, starting with a bold tag, and run the names and labels through toHtmlEscaped. This also gives the heading some weight over the list below it.

Two kinds of link need care. A link from an entity to itself matches at both ends. Testing the outgoing side first lists it once, with the entity's own name after a right arrow. A link whose other end has no box yet is passed over and not counted either. This can happen while a large picture is still being made, and the next time the pointer enters the box, the tooltip is built again from what exists then.

Once the picture is fully made, renaming is the one case where a tooltip can go stale while the pointer stays still. relabel changes the text inside the boxes and keeps the boxes themselves, so a hovered box would go on offering the old name. Refreshing only the renamed boxes is not enough, because the hovered box may mention the renamed entity as a neighbour. After the names are replaced, I therefore rebuild the tooltip of any box that has one, which is just the box under the pointer. If no box changed, relabel has already returned before that. A tooltip already open on the screen is not rewritten, but the next one shows the new name.

Names are read back from the box's text and not from the project, so an unnamed entity appears as "(unnamed)" in the tooltip exactly as it does in its box. It also means that the tooltip needs no workspace lookup and cannot disagree with the picture during a rename. The comment beside the name's text item says that relabel finds the child, and it should now mention the tooltips as well.

A test can call a box's onHoverChanged directly with true and check that toolTip() contains the box's name, the neighbour's name and the link's label, then call it with false and expect an empty string. Further cases worth pinning down are an entity with more than 12 links, a name containing angle brackets, which must come out escaped, and a neighbour renamed through relabel between entering and leaving. The existing highlight tests are probably unaffected, since the opacity and label calls behind the hover stay as they are.

@@ -1,6 +1,7 @@
 // The relationship graph's items: node boxes, link lines, arrow heads and
 // labels, how links are laid out between the boxes, hover and path
-// highlighting, label visibility and the category legend.
+// highlighting, the tips of hovered boxes, label visibility and the category
+// legend.
 
 #include "desktop/codex/relationshipgraphpanel.h"
 
@@ -35,6 +36,8 @@
 // How far a box that stands out is lifted above the others while a hover
 // or a found path dims them.
 constexpr double kRaise = 0.5;
+// The most links the tip of a box lists; any further ones are only counted.
+constexpr std::size_t kTipLinks = 12;
 
 // An id without an entry counts as fully opaque.
 double opacityOf(const std::map<ContentId, double> &baseOpacity, ContentId id)
@@ -75,6 +78,80 @@
     const double w = metrics.horizontalAdvance(label) + 20;
     const double h = metrics.height() + 12;
     return QRectF(-w / 2, -h / 2, w, h);
+}
+
+// The text inside a node's box or a link's label box; null when it has none.
+GraphTextItem *textIn(const QGraphicsItem *box)
+{
+    const QList<QGraphicsItem *> children = box->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *text = dynamic_cast<GraphTextItem *>(child))
+            return text;
+    }
+    return nullptr;
+}
+
+// One link as the tip of a box tells it: its direction seen from that box, the name of the entity
+// at the other end and the link's label, which may be empty.
+struct TipLink
+{
+    bool outgoing;
+    QString name;
+    QString label;
+};
+
+// The drawn links of the entity, outgoing ones first and each direction sorted by name. A link to
+// itself counts once, as outgoing; one whose other end has no box is passed over.
+std::vector<TipLink> tipLinks(ContentId id, const std::map<ContentId, NodeItem *> &boxes,
+    const std::vector<RelationshipGraphPanel::EdgeItems> &edges)
+{
+    std::vector<TipLink> links;
+    for (const RelationshipGraphPanel::EdgeItems &edge : edges) {
+        const bool outgoing = edge.from == id;
+        const bool incoming = edge.to == id;
+        if (!outgoing && !incoming)
+            continue;
+        const auto other = boxes.find(outgoing ? edge.to : edge.from);
+        if (other == boxes.end())
+            continue;
+        const GraphTextItem *name = textIn(other->second);
+        const GraphTextItem *label = edge.label ? textIn(edge.label) : nullptr;
+        links.push_back({ outgoing, name ? name->text() : QString(), label ? label->text() : QString() });
+    }
+    std::stable_sort(links.begin(), links.end(), [](const TipLink &a, const TipLink &b) {
+        if (a.outgoing != b.outgoing)
+            return a.outgoing;
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return links;
+}
+
+// The tip of a box: the entity's name and below it one line for each link, with an arrow to the
+// right for an outgoing link and to the left for an incoming one. Empty without a box.
+QString boxTip(ContentId id, const std::map<ContentId, NodeItem *> &boxes,
+    const std::vector<RelationshipGraphPanel::EdgeItems> &edges)
+{
+    const auto box = boxes.find(id);
+    const GraphTextItem *name = box == boxes.end() ? nullptr : textIn(box->second);
+    if (!name)
+        return QString();
+    // Tool tips guess whether a text is HTML. This one always is, and names and labels are escaped
+    // so that they show as they were written.
+    QString tip = QStringLiteral("<b>") + name->text().toHtmlEscaped() + QStringLiteral("</b>");
+    const std::vector<TipLink> links = tipLinks(id, boxes, edges);
+    const std::size_t listed = std::min(links.size(), kTipLinks);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TipLink &link = links[i];
+        tip += QStringLiteral("<br>");
+        tip += QChar(link.outgoing ? 0x2192 : 0x2190);
+        tip += QLatin1Char(' ');
+        tip += link.name.toHtmlEscaped();
+        if (!link.label.isEmpty())
+            tip += QStringLiteral(" (") + link.label.toHtmlEscaped() + QStringLiteral(")");
+    }
+    if (links.size() > listed)
+        tip += QStringLiteral("<br>") + RelationshipGraphPanel::tr("and %1 more").arg(links.size() - listed);
+    return tip;
 }
 
 void centreName(QGraphicsSimpleTextItem *text)
@@ -186,14 +263,17 @@
             this, [this, clicked] { setFocusEntity(clicked, true); }, Qt::QueuedConnection);
     };
     // Leaving a box resets the whole picture, so a hover also ends the highlight of a found path.
-    box->onHoverChanged = [this](ContentId hovered, bool entered) {
+    box->onHoverChanged = [this, box](ContentId hovered, bool entered) {
+        // Worked out at the hover, when the neighbours have their boxes too, and before Qt asks
+        // for the tip, which it does only once the pointer rests.
+        box->setToolTip(entered ? boxTip(hovered, m_nodeItems, m_edgeItems) : QString());
         if (entered)
             highlightNeighbours(hovered);
         else
             clearHighlight();
     };
 
-    // The text is a child of the box, and relabel finds it again among the box's children.
+    // The text is a child of the box, where textIn finds it again for relabel and for the tips.
     auto *text = new GraphTextItem(label, box);
     text->setBrush(palette().color(QPalette::Text));
     centreName(text);
@@ -228,11 +308,9 @@
             continue;
         NodeItem *box = found->second;
         const QString label = entity->name().isEmpty() ? tr("(unnamed)") : entity->name();
-        for (QGraphicsItem *child : box->childItems()) {
-            if (auto *text = dynamic_cast<GraphTextItem *>(child)) {
-                text->setText(label);
-                centreName(text);
-            }
+        if (GraphTextItem *text = textIn(box)) {
+            text->setText(label);
+            centreName(text);
         }
         box->setRect(boxRect(font(), label));
         resized = true;
@@ -240,6 +318,12 @@
     // If no box changed, there is nothing to work out again.
     if (!resized)
         return;
+    // Only the box under the pointer has a tip. It may name a renamed entity as a neighbour, so it
+    // is made again whichever box changed.
+    for (const auto &[id, box] : m_nodeItems) {
+        if (!box->toolTip().isEmpty())
+            box->setToolTip(boxTip(id, m_nodeItems, m_edgeItems));
+    }
     // The boxes kept their places but not their sizes: what they cover and
     // where their links meet them are worked out again.
     if (m_occlusion)
